The sound library synthesises its music only when it is first requested, but the tests barely cover that. They do not check that a freshly built library leaves the calm music unmade, that a clip made on demand is made just once, or that making the pending clips in advance leaves no work for later requests. The reported names are compared only on the shared library after its clips have been requested, and just one loop is checked for identical samples between builds. Please cover these behaviours, so that a slow start-up or a repeated synthesis fails a test.

The library has two ways of producing a clip. The effects are synthesised while the library is being built, whereas the music is registered with `AddDeferred` and synthesised by the first `Find`, or by `BuildDeferred` behind something like a loading screen. The split exists to keep start-up fast, so it is behaviour that callers depend on. The present tests mostly look at finished clips and hardly touch the moment at which a clip comes into being.

The name comparison shows this well. It takes `lib.Names()` from the shared library after the loop just above has worked through the names in `all`, and that loop presumably requests each clip. By then nothing is pending any more. If `Names()` forgot the deferred entries, a new library would report too few names, yet this comparison would still see the full list, because every clip has already been made.

The determinism test has a similar hole. It compares each name in `kEffects` and then only `sound::MusicCalm`, and its own comment admits as much. Suppose the synthesis of a theme loop such as `music_GOLD`, which should be among `kLoops`, picked up a random seed that changes from run to run. Under the present lines its samples are never compared between two libraries, so the test passes. When the comparison goes through `kLoops`, the two sample vectors differ and the failure message carries the name of that loop.

To see whether a clip exists, I cannot use `Find`, because asking for a deferred clip makes it and so destroys the state I want to observe. `clips()` lists the clips made so far, so a small helper, `IsMade`, searches that list by name. I prefer this to `deferredMilliseconds()`, since a timing can be very small without proving that nothing was synthesised, and a test should not rest on the speed of the machine.

The music test also needs a library of its own. The shared one from `SoundLibrary::Get()` lives as long as the process, and another test may already have requested the music from it, so the result would depend on the order in which the tests run. `SoundLibrary::Build()` gives a fresh instance. On it I expect every name in `kEffects` to be made and `sound::MusicCalm` not to be. After one `Find` the music must be there, and a second `Find` must return the same pointer. If the library started to synthesise that loop inside `Build()`, the expectation that it is unmade would fail at once, while the present tests would accept the slower start-up.

Pointer equality alone does not prove that the synthesis ran once, because a library could do the work again and throw the result away. To count the work directly, I register a tiny clip whose maker increments a counter. `AddDeferred` takes a plain function pointer, so the maker cannot capture anything, and the counter has to live at namespace scope as `gMakeCalls`. Each test that uses it sets it to 0 first, which keeps those tests independent of each other and of their order.

The values are easy to follow. After `AddDeferred("counted", MakeCounted)` the counter is 0 and `clips()` is empty. The first `Find("counted")` raises the counter to 1 and returns a clip. The second `Find` and a later `BuildDeferred()` must leave the counter at 1 and `clips()` with one entry. A library that forgot to take the clip off its pending list would reach 2 in `BuildDeferred()` and fail. I assert that the first clip is not null, because otherwise two null results would compare as equal and hide a broken lookup.

The opposite order deserves its own test, because a loading screen makes the clips before anyone requests them. There `BuildDeferred()` comes first, and the counter must be 1 with the clip already present according to `IsMade`. The following `Find` must return a clip without raising the counter. If `BuildDeferred()` did nothing, the lazy path would quietly cover for it on the next request. Checking the counter before calling `Find` is what exposes that fault.

For the names, I keep the comparison on the shared library and add the same comparison on a fresh one that has not been asked for any clip. Together they cover the list before and after the deferred clips are made. Both sides are still sorted, so the order of `Names()` does not matter, and a missing, extra or repeated name still fails. Since the sorting is now needed twice, it moves into `SortedNames`, and the comment about the order stays beside the comparison that it explains.

In the determinism test I call `BuildDeferred()` on the second library before going through `kLoops`, while the shared library is only asked through `Find`. Unless something has already made its deferred clips in advance, the two libraries then reach the same loop by different routes, and the samples still have to agree. The `MusicCalm` comparison is not lost as long as that loop is in `kLoops`, which the loop list of this test should guarantee, since `MusicCalm` is a seamless loop. The old remark that only one loop is compared would become false, so I reword it.

The cost is some extra synthesis. The name check and the music test each build another library, and the determinism test makes all the music a second time. I accept that for the real loops, because only the real synthesis can show that it is repeatable. For counting the calls I use the artificial clip of 100 samples, which is practically free and does not depend on which real sounds are deferred.

I avoid claims that the interface does not support. The theme loops are probably deferred just like the calm one, but I only assert that for `sound::MusicCalm`, and I do not fix how many clips a fresh library holds. The opening comment also gains a sentence on why some tests build libraries of their own, so that nobody later replaces them with the shared one to save time. `<cstdint>`, `<string>` and `<vector>` are included directly, because the new helpers use these types themselves.

@@ -3,6 +3,8 @@
  * Two name lists drive the tests: one-shots, which must start and end near silence, and loops,
  * whose last sample must lead back into the first. Together the lists must equal the names the
  * library reports, so a sound added to the library also has to be added to one of them.
+ * The music is synthesised only when it is asked for. The tests of that build libraries of their
+ * own, since any other test may already have asked the shared one.
  */
 #include "art/SoundLibrary.h"
 
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace carrom {
 namespace {
@@ -32,6 +37,26 @@
     return peak;
 }
 
+std::vector<std::string> SortedNames(const SoundLibrary& lib) {
+    std::vector<std::string> names = lib.Names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the library has made the clip yet. Asking Find would make a deferred one.
+bool IsMade(const SoundLibrary& lib, const std::string& name) {
+    const auto& clips = lib.clips();
+    return std::any_of(clips.begin(), clips.end(), [&](const AudioClipPtr& c) { return c->name == name; });
+}
+
+// A cheap clip to defer. AddDeferred takes a plain function pointer, which can capture nothing, so
+// the calls are counted in a global that each test sets to 0 first.
+int gMakeCalls = 0;
+AudioClipPtr MakeCounted() {
+    ++gMakeCalls;
+    return MakeAudioClip("counted", 44100, 1, std::vector<std::int16_t>(100, 1000));
+}
+
 TEST(SoundLibraryTest, EveryNamedSoundIsAPlayableUnclippedClip) {
     const SoundLibrary& lib = SoundLibrary::Get();
     std::vector<std::string> all = kEffects;
@@ -47,12 +72,13 @@
         EXPECT_GT(peak, 3000) << name << " is (nearly) silent";
         EXPECT_LT(peak, 30000) << name << " is at or near clipping";
     }
-    auto names = lib.Names();
     // Sorting both sides makes the order of Names() irrelevant; a missing, extra or repeated name
     // still fails the comparison.
-    std::sort(names.begin(), names.end());
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(names, all);
+    EXPECT_EQ(SortedNames(lib), all);
+    // The loop above has requested every clip. A fresh library must report the same names while its
+    // deferred clips are still to be made.
+    EXPECT_EQ(SortedNames(SoundLibrary::Build()), all);
     EXPECT_EQ(lib.Find("no_such_sound"), nullptr);
 }
 
@@ -66,6 +92,43 @@
     const double music = lib.Find(sound::MusicCalm)->length();
     EXPECT_GE(music, 20.0);
     EXPECT_LE(music, 30.0);
+}
+
+TEST(SoundLibraryTest, MusicIsMadeOnFirstRequest) {
+    const SoundLibrary lib = SoundLibrary::Build();
+    for (const auto& name : kEffects) EXPECT_TRUE(IsMade(lib, name)) << name;
+    EXPECT_FALSE(IsMade(lib, sound::MusicCalm));
+    const AudioClipPtr music = lib.Find(sound::MusicCalm);
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(IsMade(lib, sound::MusicCalm));
+    EXPECT_EQ(lib.Find(sound::MusicCalm), music);  // the same clip, not a second one
+}
+
+TEST(SoundLibraryTest, DeferredClipIsMadeOnlyOnce) {
+    gMakeCalls = 0;
+    SoundLibrary lib;
+    lib.AddDeferred("counted", MakeCounted);
+    EXPECT_EQ(gMakeCalls, 0);
+    EXPECT_TRUE(lib.clips().empty());
+    const AudioClipPtr clip = lib.Find("counted");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(gMakeCalls, 1);
+    // Neither a second request nor BuildDeferred may make it again.
+    EXPECT_EQ(lib.Find("counted"), clip);
+    lib.BuildDeferred();
+    EXPECT_EQ(gMakeCalls, 1);
+    EXPECT_EQ(lib.clips().size(), 1u);
+}
+
+TEST(SoundLibraryTest, BuildDeferredLeavesNothingToMake) {
+    gMakeCalls = 0;
+    SoundLibrary lib;
+    lib.AddDeferred("counted", MakeCounted);
+    lib.BuildDeferred();
+    EXPECT_EQ(gMakeCalls, 1);
+    EXPECT_TRUE(IsMade(lib, "counted"));
+    EXPECT_NE(lib.Find("counted"), nullptr);
+    EXPECT_EQ(gMakeCalls, 1);
 }
 
 TEST(SoundLibraryTest, OneShotsEndInSilenceAndLoopsJoinWithoutAClick) {
@@ -103,12 +166,14 @@
 }
 
 TEST(SoundLibraryTest, SynthesisIsDeterministic) {
-    // Build makes a second library beside the shared one, and the samples must match exactly. Of
-    // the loops only MusicCalm is compared.
+    // Build makes a second library beside the shared one, and the samples must match exactly.
     const SoundLibrary again = SoundLibrary::Build();
     for (const auto& name : kEffects)
         EXPECT_EQ(again.Find(name)->samples, SoundLibrary::Get().Find(name)->samples) << name;
-    EXPECT_EQ(again.Find(sound::MusicCalm)->samples, SoundLibrary::Get().Find(sound::MusicCalm)->samples);
+    // Made in advance here and on request in the shared library, a loop must still be the same.
+    again.BuildDeferred();
+    for (const auto& name : kLoops)
+        EXPECT_EQ(again.Find(name)->samples, SoundLibrary::Get().Find(name)->samples) << name;
 }
 
 }  // namespace
